ProgramWakeAlarm mixes its one decision, when the alarm is due, with the clock driver's calling convention. The seven date and time fields are spelled out once for the read and again for the write. All are plain 32-bit integers, so two swapped fields would still compile. Two separate early returns also stand for the same outcome: there is no usable current time.

Please simplify this so that the method reads as getting the time, adding the delay, setting the alarm and enabling it, with the field handling kept apart. Alarm times and the cases where no alarm is set must stay as they are.

ProgramWakeAlarm does three jobs in one body. It fetches the clock's fields with RtcRead into a BrokenDownTime and turns them into seconds with FromLocalTime. It then adds the requested delay, converts the sum back with LocalTime and passes the fields to RtcWrite. Finally it calls RtcRelease to enable the alarm. Only the addition and the enabling are about wake alarms; the rest adapts the driver's seven loose words to the struct that the operating-system layer uses.

That adaptation is the awkward part. Year, month, day, hour, minute, second and weekday appear in the same order in two argument lists, once as addresses and once as values. Every one is an int32_t, so the compiler accepts any permutation. Checking the order means comparing two lists that sit among the arithmetic and the early returns, and the reader has to get past both lists to find the one addition that matters.

The two early returns are the second thing to simplify. One covers a failed RtcRead, the other a negative result from FromLocalTime, which answers -1 for an invalid time. For the alarm they mean the same thing: there is no current time to add to, so nothing is written and nothing is enabled. A single answer of "seconds, or nothing" expresses that directly, and std::optional<int64_t> fits it. The headers already use inline constexpr variables, so the program is built as C++17 or later and <optional> is available.

I therefore want two functions in an unnamed namespace. ReadClockSeconds reads the clock and gives the seconds since 1970, or std::nullopt in both failure cases. WriteClockAlarm takes seconds since 1970 and writes the matching local fields. They are inverse conversions, so they belong next to each other, where the two field lists can be compared at a glance. I considered helpers that only wrap RtcRead and RtcWrite around a BrokenDownTime, but then the method would still do both conversions and keep both returns. Private members would be no better: they need a header change, and neither function uses any state of the object.

RtcRelease stays in ProgramWakeAlarm. Enabling the alarm is a step of its own, and the comment beside it explains a driver name that does not suggest enabling anything. If WriteClockAlarm made that call, its name would promise less than it does. The result of RtcWrite is ignored today and RtcRelease follows regardless; I keep that, because reacting to a failed write would change behaviour rather than simplify it.

The assignment now.yearDay = 0 can go. The struct is value-initialised with now{}, and RtcRead receives no pointer to yearDay, so the field is already 0 when FromLocalTime sees it. The test for a negative value keeps its exact bound: a result of 0 is still a usable time and anything below 0 is not. The addition is still an int64_t plus the int32_t delay, so its width does not change either.

Take a clock that reads year 125, month 11, day 31, 23:59:30, weekday 3, with a delay of 60 and no time-zone shift in that minute. The present lines write year 126, month 0, day 1, 00:00:30, weekday 4, and then call RtcRelease. With the new functions, ReadClockSeconds returns the same number of seconds, the method adds 60, and WriteClockAlarm passes on the same seven values before RtcRelease runs. If RtcRead answers -802 instead, the present code returns at the first check; the new code gets std::nullopt and returns as well, with neither RtcWrite nor RtcRelease called.

Callers need no change: the power manager's output side calls ProgramWakeAlarm(seconds), and the signature stays the same. A test should pin the year-end example with all seven fields, since that would expose a swapped pair in the read, and both failure cases, checking that no alarm is written or enabled. Such a test probably needs a clock driver registered for the purpose; how easily that can be done still has to be checked. The opening comment also deserves a mention of the conversion, because it describes what this code does with the clock.

@@ -2,7 +2,8 @@
  * Puts the power manager's readings and outputs on top of the platform drivers. Reads either pass
  * on the driver's result or turn it into the manager's own values, and a ring of recent samples
  * gives a mean. The object remembers the display mode and backlight it was last given. Wake alarms
- * go through the real-time clock.
+ * go through the real-time clock, whose date and time fields are converted to and from seconds
+ * here.
  */
 #include "app/power/PowerHardware.h"
 
@@ -12,6 +13,39 @@
 #include "platform/drivers/DriverAccessPower.h"
 #include "platform/kernel/Kernel.h"
 #include "platform/os/Os.h"
+
+#include <optional>
+
+namespace {
+
+// The clock driver takes a date and time as seven separate words. The two functions below keep
+// the order of those words in one place, so that the alarm itself is worked out in seconds.
+
+// The clock's time in seconds since 1970; nothing when the clock can't be read or its fields make
+// no valid time.
+std::optional<int64_t> ReadClockSeconds()
+{
+    lumidoc::os::BrokenDownTime now{};
+    if (RtcRead(&now.year, &now.month, &now.day, &now.hour, &now.minute, &now.second,
+                &now.weekday) != 0) {
+        return std::nullopt;
+    }
+    const int64_t nowSeconds = lumidoc::os::FromLocalTime(now);
+    if (nowSeconds < 0) {
+        return std::nullopt;
+    }
+    return nowSeconds;
+}
+
+// Writes the alarm for a time in seconds since 1970, without enabling it.
+void WriteClockAlarm(int64_t alarmSeconds)
+{
+    const lumidoc::os::BrokenDownTime alarm = lumidoc::os::LocalTime(alarmSeconds);
+    RtcWrite(alarm.year, alarm.month, alarm.day, alarm.hour, alarm.minute, alarm.second,
+             alarm.weekday);
+}
+
+} // namespace
 
 void PowerAveragingRing::Add(int32_t value)
 {
@@ -125,21 +159,13 @@
 
 void PowerHardware::ProgramWakeAlarm(int32_t seconds)
 {
-    lumidoc::os::BrokenDownTime now{};
-    if (RtcRead(&now.year, &now.month, &now.day, &now.hour, &now.minute, &now.second,
-                &now.weekday) != 0) {
-        return;
-    }
-    now.yearDay = 0;
-    const int64_t nowSeconds = lumidoc::os::FromLocalTime(now);
-    if (nowSeconds < 0) {
+    const std::optional<int64_t> nowSeconds = ReadClockSeconds();
+    if (!nowSeconds) {
         return;
     }
     // Adding in seconds carries over hours, days and months: 23:59:30 plus 60 gives 00:00:30 on
     // the next day.
-    const lumidoc::os::BrokenDownTime alarm = lumidoc::os::LocalTime(nowSeconds + seconds);
-    RtcWrite(alarm.year, alarm.month, alarm.day, alarm.hour, alarm.minute, alarm.second,
-             alarm.weekday);
+    WriteClockAlarm(*nowSeconds + seconds);
     RtcRelease(); // enables the alarm
 }
 
